The drop tests never answer はい to a replace question, and they never mix files that are copied with files that are refused in one drop. They also leave out two dropped files of the same name. A wrong count, or a refusal that stops the rest of the drop, would go unnoticed there. Please cover those drops, including both answers for the second file of one name. The closing message should be checked in full wherever one is expected. After every test, the files prepared on D: should still be there with their contents, because a drop must copy and never move.

The class comment says that dropped files are copied into the shown folder with one request each. That wording carries a promise: each file gets its own answer, and one file's fate does not decide the next one's. I want the tests to hold the program to it, with drops whose files end differently.

The case about nothing being copied describes two ways for a file to stay out: it is dropped onto its own folder, or its replace question is answered いいえ. Both lead to silence from the program. What that leaves open is the middle ground, where some files are refused and others go in, so the closing message has to show a number smaller than the number of files dropped.

The mixed drop therefore uses four files. HERE.TXT comes from the shown folder itself, so the engine reports the same file. 1.TXT already exists with the contents "old 1" and its question is answered いいえ. 2.TXT is new. 3.TXT exists with "old 3" and its question is answered はい. The expected count is 2, and the folder ends with "here", "old 1", "2" and "3" in those files.

The order of these four matters. The two refusals come first, so a program that gives up after a refusal never reaches 2.TXT, and the script is left with unused answers. If the program counts dropped files instead of copied ones, the message says 4 where the test wants 2. If it treats a replaced file as not copied, the message says 1. Each of these faults gives a distinct failure.

The button numbers need some care. The dialog service takes an index, and its interface describes the buttons of a file operation as yes, yes to all, no and cancel, in that order. Index 2 for いいえ and index 0 for はい follow from that. I stay away from yes to all: whether that answer should reach beyond its own request is a separate question that these tests do not need to settle.

Two files of one name are the other case where separate requests become visible. SRC/1.TXT goes in without a question, because the shown folder has no 1.TXT at that point. Then OTHER/1.TXT finds the copy just made, and its request has to ask. A program that checks for existing names once, before it copies anything, overwrites the first file silently, and the unused choice in the script exposes that.

Both answers are worth having here, and they differ only in values, so one body with two data rows suits them. With はい the count is 2 and 1.TXT holds "other". With いいえ the count is 1 and 1.TXT still holds "1". In either row the list shows a single 1.TXT between ".." and HERE.TXT. The count of 2 looks odd next to one listed file, but two copies really are made, and the message counts copies.

The second source needs a folder of its own on D:, so init() also writes OTHER/1.TXT with contents that differ from those of SRC/1.TXT. Without different contents the two rows could not tell which file won. DriveSandbox::write makes the folders above a file, so no separate mkdir call is needed.

The closing message is checked unevenly at present. The three-file case compares text, caption and flags, while the byte-exact case compares only the text after verifying the script. Suppose the program shows "2個のﾌｧｲﾙをｺﾋﾟｰしました。" there with a wrong caption: the present lines accept it. A shared verifyClosingMessage() compares the caption with 確認 and the flags with 0x40 as well, so the same fault fails there too.

That helper takes the script and the expected number, and builds the text from the number. For 3 and 2 it yields exactly the texts the two cases spell out now, so nothing they check is lost. It verifies the script first, which also protects the call to lastCall(): if an expected message never came, the helper returns before it reads from a call list that may be empty. I prefer this to repeating four lines in every case, since repetition makes it easy to leave the caption and flags out of one of them.

A QCOMPARE that fails inside a helper returns only from the helper, so the test body goes on to its remaining checks. That is acceptable here. The test is already marked as failed, and the checks that follow only read captions, files and the script's recorded calls, so they cannot turn the failure into a pass.

The sources are the remaining concern. cleanup() merely resets the sandbox, so a drop that moves a file, or one that truncates it, gets no notice at that point. If 3.TXT vanished from SRC after being copied, cleanup() would still finish quietly. With verifySources() in front of the reset, the names in SRC no longer match 1.TXT, 2.TXT and 3.TXT, and the test fails.

I put this check into cleanup() and not into each case, because it holds for any drop and later cases then get it for free. It has to be a separate function: a failing QCOMPARE written directly in cleanup() would return before drives.reset() and leave the drive mapping in place longer than intended. As a call of its own, it fails the test and the reset still happens. The check also holds for drops that never touch D:, since nothing else in the fixture should alter those files.

The cases should pin results only, not the wording of the replace question, which belongs to the engine. For the same-file report I compare just the fragment 同じﾌｧｲﾙです, which is enough to show that the first message is the engine's and not the closing one. The class comment should also state what is now covered: each file has its own outcome, and the closing message counts the copied ones.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Files dropped from another program are copied into the shown folder, one request each.
+// Files dropped from another program are copied into the shown folder, one request each:
+// every file has its own outcome, and the closing message counts the ones copied.
 class DropFlowTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,22 @@
     QByteArray native(QChar drive, const QString& relative = {}) const
     {
         return QFile::encodeName(drives->native(drive, relative));
+    }
+    // The script is used up and its last call was the program's message for that many files.
+    static void verifyClosingMessage(const ScriptedDialogs& script, int copied)
+    {
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(script.lastCall().text, u"%1個のﾌｧｲﾙをｺﾋﾟｰしました。"_s.arg(copied));
+        QCOMPARE(script.lastCall().caption, u"確認"_s);
+        QCOMPARE(script.lastCall().flags, 0x40);
+    }
+    // A drop copies and never moves: the files on D: are as init() wrote them.
+    void verifySources() const
+    {
+        QCOMPARE(drives->names(u'D', u"SRC"_s), (QStringList{u"1.TXT"_s, u"2.TXT"_s, u"3.TXT"_s}));
+        for (const QString& n : {u"1"_s, u"2"_s, u"3"_s})
+            QCOMPARE(readAll(native(u'D', u"SRC/%1.TXT"_s.arg(n))), n.toLatin1());
+        QCOMPARE(readAll(native(u'D', u"OTHER/1.TXT"_s)), QByteArray("other"));
     }
 
 private slots:
@@ -53,8 +70,13 @@
         drives->write(u'D', u"SRC/1.TXT"_s, "1");
         drives->write(u'D', u"SRC/2.TXT"_s, "2");
         drives->write(u'D', u"SRC/3.TXT"_s, "3");
+        drives->write(u'D', u"OTHER/1.TXT"_s, "other");
     }
-    void cleanup() { drives.reset(); }
+    void cleanup()
+    {
+        verifySources();
+        drives.reset();
+    }
 
     void threeFilesAreCopiedAndCounted()
     {
@@ -63,10 +85,7 @@
         MainWindow w(u"C:\\A"_s);
         dropOn(w.form.get(), {native(u'D', u"SRC/1.TXT"_s), native(u'D', u"SRC/2.TXT"_s),
                               native(u'D', u"SRC/3.TXT"_s)});
-        QUORIX_VERIFY_SCRIPT(script);
-        QCOMPARE(script.lastCall().text, u"3個のﾌｧｲﾙをｺﾋﾟｰしました。"_s);
-        QCOMPARE(script.lastCall().caption, u"確認"_s);
-        QCOMPARE(script.lastCall().flags, 0x40);
+        verifyClosingMessage(script, 3);
         QCOMPARE(w.captions(),
                  (QStringList{u".."_s, u"1.TXT"_s, u"2.TXT"_s, u"3.TXT"_s, u"HERE.TXT"_s}));
         QCOMPARE(readAll(native(u'C', u"A/2.TXT"_s)), QByteArray("2"));
@@ -92,6 +111,30 @@
         QCOMPARE(readAll(native(u'C', u"A/1.TXT"_s)), QByteArray("old"));
     }
 
+    // A file that stays out does not hold up the ones after it, and only the files copied
+    // are counted, a replaced one among them.
+    void mixedDropCountsOnlyTheCopied()
+    {
+        drives->write(u'C', u"A/1.TXT"_s, "old 1");
+        drives->write(u'C', u"A/3.TXT"_s, "old 3");
+        ScriptedDialogs script;
+        script.expectMessage(IDOK); // the engine: HERE.TXT is the same file
+        script.expectChoice(2);     // the engine: replace 1.TXT? いいえ
+        script.expectChoice(0);     // the engine: replace 3.TXT? はい
+        script.expectMessage(IDOK);
+        MainWindow w(u"C:\\A"_s);
+        dropOn(w.form.get(), {native(u'C', u"A/HERE.TXT"_s), native(u'D', u"SRC/1.TXT"_s),
+                              native(u'D', u"SRC/2.TXT"_s), native(u'D', u"SRC/3.TXT"_s)});
+        verifyClosingMessage(script, 2);
+        QVERIFY(script.calls().at(0).text.contains(u"同じﾌｧｲﾙです"_s));
+        QCOMPARE(w.captions(),
+                 (QStringList{u".."_s, u"1.TXT"_s, u"2.TXT"_s, u"3.TXT"_s, u"HERE.TXT"_s}));
+        QCOMPARE(readAll(native(u'C', u"A/HERE.TXT"_s)), QByteArray("here"));
+        QCOMPARE(readAll(native(u'C', u"A/1.TXT"_s)), QByteArray("old 1"));
+        QCOMPARE(readAll(native(u'C', u"A/2.TXT"_s)), QByteArray("2"));
+        QCOMPARE(readAll(native(u'C', u"A/3.TXT"_s)), QByteArray("3"));
+    }
+
     // Names that are not UTF-8 and paths longer than 255 characters arrive byte for
     // byte, also from a folder outside every drive.
     void pathsAreByteExactAndUnlimited()
@@ -112,8 +155,7 @@
         script.expectMessage(IDOK);
         MainWindow w(u"C:\\A"_s);
         dropOn(w.form.get(), {odd, longFile});
-        QUORIX_VERIFY_SCRIPT(script);
-        QCOMPARE(script.lastCall().text, u"2個のﾌｧｲﾙをｺﾋﾟｰしました。"_s);
+        verifyClosingMessage(script, 2);
         QCOMPARE(readAll(native(u'C', u"A/"_s) + "\x82\xa0\xff.txt"), QByteArray("odd \xff bytes"));
         QCOMPARE(readAll(native(u'C', u"A/long.txt"_s)), QByteArray("long"));
         QCOMPARE(readAll(odd), QByteArray("odd \xff bytes"));
@@ -121,6 +163,31 @@
         removeEntry(odd);
         removeEntry(native(u'C', u"A/"_s) + "\x82\xa0\xff.txt");
     }
+
+    // Two dropped files of one name: the first goes in without a question, the second
+    // asks about the copy just made.
+    void secondFileOfOneNameAsks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("yes") << 0 << 2 << QByteArray("other");
+        QTest::newRow("no") << 2 << 1 << QByteArray("1");
+    }
+    void secondFileOfOneNameAsks()
+    {
+        QFETCH(int, button);
+        QFETCH(int, copied);
+        QFETCH(QByteArray, kept);
+        ScriptedDialogs script;
+        script.expectChoice(button);
+        script.expectMessage(IDOK);
+        MainWindow w(u"C:\\A"_s);
+        dropOn(w.form.get(), {native(u'D', u"SRC/1.TXT"_s), native(u'D', u"OTHER/1.TXT"_s)});
+        verifyClosingMessage(script, copied);
+        QCOMPARE(w.captions(), (QStringList{u".."_s, u"1.TXT"_s, u"HERE.TXT"_s}));
+        QCOMPARE(readAll(native(u'C', u"A/1.TXT"_s)), kept);
+    }
 };
 
 QUORIX_TEST(DropFlowTest)
